In the chat pane's timeline tasks, the way a history load ends is written out twice: once for a page of history and once for a timeline that does not open. watch_timeline also carries the whole hand-over of waiting files inline, which hides its main sequence of steps. Simplify this so that the ending is defined once and watch_timeline reads as plain steps. Messages, state changes and their order must stay as they are.

Both load_history_task, when its page fails, and the failure branch of watch_timeline finish by writing a translated message to chat_error and then setting history_loading to false. The reason for clearing the flag is explained only in load_history_task: left set, it would make load_earlier refuse further pages. The branch in watch_timeline depends on the same rule but says nothing about it, so somebody who changes one ending can easily miss the other. A few lines further down, watch_timeline also checks, copies, empties and uploads waiting_files, which puts a block of detail between publishing the timeline handle and spawning the first page of history.

I move the ending into finish_history_load, which takes the pane and an optional failure text. It writes chat_error when there is a text, and it clears history_loading in every case. A helper for failures alone would be smaller, but the success path would then still clear the flag by itself and the rule would again live in two places. I also considered passing the message template and the error into the helper. I keep the i18n::tr calls with their literal texts at the call sites instead, because translation tooling probably looks for literals there, which I would have to check before changing it. A guard object that clears the flag in its destructor is no option for a pure refactor, since it would also clear the flag when a task is cancelled during its await, and the present code does not do that.

The waiting files go into upload_waiting_files, with the check for an empty list as an early return. The order inside it matters: the files are copied first, then the list is emptied, and only then does upload_files receive the copy. The comment that explains this moves along with the code. The call stays between current_timeline.set and the spawn of load_history_task, so uploads still start after the handle is published and before the first page is requested.

Take a page that loads with the value true. Today reached_start becomes true and then history_loading becomes false; with the helper the same two writes happen in the same order, and chat_error is not touched because the failure is std::nullopt. If the page fails instead, chat_error receives the "Could not load history: {}" text with the friendly error filled in, history_loading becomes false, and reached_start keeps its value, both before and after. With two files in waiting_files, the list ends up empty and upload_files gets both files in one call, as it does now. With no files, waiting_files is not written at all, so its readers are not notified needlessly.

Both helpers belong in the unnamed namespace, because nothing outside this file needs them, and the signature of watch_timeline stays the same for the channel view that calls it. A test of this behaviour should pin down that history_loading is false after a successful page, after a failed page and after a timeline that fails to open, and that chat_error is written only in the two failing cases.

@@ -76,17 +76,32 @@
 
 namespace {
 
+// Ends a history load, showing `failure` in the pane when there is one. history_loading is cleared
+// after success and failure alike; left set, it would make load_earlier refuse further pages.
+void finish_history_load(const PaneState& pane, std::optional<std::string> failure) {
+  if (failure) pane.chat_error.set(std::move(failure));
+  pane.history_loading.set(false);
+}
+
+// Starts the uploads of the files picked before the timeline opened.
+void upload_waiting_files(const PaneState& pane, const OpenTimeline& timeline) {
+  if (pane.waiting_files.peek().empty()) return;
+  // Copied before the list is emptied, so the files survive to be uploaded and are not picked up
+  // twice.
+  auto files = pane.waiting_files.peek();
+  pane.waiting_files.set({});
+  upload_files(pane, timeline, std::move(files));
+}
+
 boost::asio::awaitable<void> load_history_task(OpenTimeline timeline, PaneState pane) {
   auto page = co_await workspace::on_workers(core::timeline::paginate_back(timeline->timeline, HISTORY_PAGE_EVENTS),
                                              "history task failed");
-  if (page) {
-    pane.reached_start.set(*page);
-  } else {
-    pane.chat_error.set(i18n::tr("Could not load history: {}", {i18n::friendly_error(page.error())}));
+  if (!page) {
+    finish_history_load(pane, i18n::tr("Could not load history: {}", {i18n::friendly_error(page.error())}));
+    co_return;
   }
-  // Cleared after success and failure alike; left set, it would make load_earlier refuse further
-  // pages.
-  pane.history_loading.set(false);
+  pane.reached_start.set(*page);
+  finish_history_load(pane, std::nullopt);
 }
 
 // The receipt as a task with a value, which the workers' hand-over needs; a failure is logged by the core.
@@ -117,19 +132,12 @@
   auto opened = co_await workspace::on_workers(core::timeline::open_timeline(session, std::move(room_id)),
                                                "timeline task failed");
   if (!opened) {
-    pane.chat_error.set(i18n::tr("Could not open the timeline: {}", {i18n::friendly_error(opened.error())}));
-    pane.history_loading.set(false);
+    finish_history_load(pane, i18n::tr("Could not open the timeline: {}", {i18n::friendly_error(opened.error())}));
     co_return;
   }
   auto timeline = std::make_shared<core::timeline::RoomTimeline>(std::move(*opened));
   pane.current_timeline.set(timeline);
-  if (!pane.waiting_files.peek().empty()) {
-    // Copied before the list is emptied, so the files survive to be uploaded and are not picked up
-    // twice.
-    auto files = pane.waiting_files.peek();
-    pane.waiting_files.set({});
-    upload_files(pane, timeline, std::move(files));
-  }
+  upload_waiting_files(pane, timeline);
   pane.spawner.spawn(load_history_task(timeline, pane));
   for (;;) {
     // The rows are copied out in one statement, so the borrow ends before the co_await below.
